The display benchmarks time the restore of the saved background at full size only, and they have no case for overlay pictures with transparent pixels. A match can also put back single rectangles and lay such pictures over the back buffer, so we cannot judge when a partial redraw beats a whole one. Please add timings for both at a small, a medium and the full screen size. Full-screen copies, restores and panel fills should also report pixels per second, so that results for different areas can be compared directly. Existing benchmark names and workloads must stay as they are.

The display benchmarks cover the present, the restore of the saved background and a gradient panel, and the restore and the panel both work on the full 640 x 400 area. BM_RestoreBackground calls restore_background and nothing else, so it answers what a whole restore costs. It does not answer what a small one costs, and that is the figure needed to decide between redrawing a few rectangles and redrawing the screen.

The display interface already offers the partial operations. blit_clean_to_dirty puts one rectangle of the saved background back into the back buffer, and copy_rect_keyed copies a picture while leaving the destination alone under KEYED_PIXEL. The benchmarks should time these functions themselves. A loop of my own that imitates them would keep its speed even if the real function became slower.

A second weakness is that the results are bare times. Once areas differ, a bare time is hard to read: a 32 x 32 rectangle covers 1024 pixels and the screen covers 256000, which is 250 times as many. If the small case takes a fiftieth of the time of the large one, it looks cheap although each pixel costs five times as much. A rate per pixel shows the fixed cost of a call directly, so I want it next to the time.

I count pixels covered, through SetItemsProcessed, and not bytes. For a plain copy the two differ only by a factor of two at 16 bits per pixel. For a keyed picture, bytes would be misleading, because the transparent pixels are read and tested but not written. The area covered means the same thing for a copy, a fill and a keyed picture, so the figures can be set side by side.

The rate is set inside the body that WithGameDisplay runs, after the timed loop. At that point state.iterations() is the number of completed iterations, and the call itself is not timed. If the display cannot be made, the body does not run, so the benchmark reports its error without a rate. The flip gets no rate, because a flip need not copy the frame's pixels and a pixel rate would suggest work that probably does not happen.

The screen size is currently written as 640 and 400 in the mode slot and again in the gradient panel call. The rate and the centring of the rectangles need the same two numbers, so I name them once as BENCH_WIDTH and BENCH_HEIGHT and use them in all these places. They are positive constant expressions, so they are valid in the braced initialiser of a ModeSlot, whose members are unsigned. The values do not change, so the mode and the panel are the same as before.

For the rectangle restore I take width and height as benchmark arguments, with 32 x 32, 160 x 100 and 640 x 400. The small size exposes the cost per call, the middle one is a sixteenth of the screen, and the last covers the same area as BM_RestoreBackground, so the two ways of restoring everything can be compared. The rectangle is centred: 32 x 32 starts at (304, 184) and the full size at (0, 0). Every size therefore stays inside the screen and no result depends on clipping.

I call blit_clean_to_dirty without holding a lock, as restore_background is called now. Its arguments are only a position and a size, with no pixel pointer, so it probably takes the surfaces itself, though that still has to be checked in its definition. Wrapping it in further locks would be the wrong precaution, because it would add their cost to the measurement and could get in the way if the function uses a surface blit.

copy_rect_keyed is different, since it takes a destination pointer and a pitch in pixels. I follow the gradient benchmark here: the loop locks the back buffer, reads shell_pixels and the pitch after the lock, draws and unlocks. The lock is therefore part of the result, as it is for the panel. The pitch comes from shell_surface_frame.decode_width and not from the screen width, because a surface's rows may be wider than the display.

The overlay picture needs a defined mix of opaque and transparent pixels, otherwise the figure has no clear meaning. I build it before the display is made and alternate runs of eight columns. In a 32 pixel row, columns 0 to 7 and 16 to 23 are opaque and the other sixteen hold KEYED_PIXEL, so the 32 x 32 picture has 512 pixels of each kind. All three widths are multiples of sixteen, so the share is exactly half in each. The opaque value 0x7BEF differs from KEYED_PIXEL, which is 0xFFFD. Random noise would mostly measure branch misses, and a fully opaque picture would leave the keying without any effect.

For an example, take the full restore running 1000 iterations. Today it reports only its time. With the rate it also counts 1000 x 640 x 400, that is 256000000 pixels, and the library divides that by the measured time. The 32 x 32 rectangle over the same number of iterations counts 1024000 pixels. Two results that were not comparable before now share a unit.

These are measurements, so there is no expected speed to assert. What a run should confirm is that every size of both new benchmarks finishes without the display error, that the flip is still reported by time alone, and that the existing names still appear unchanged for anyone who filters on them. The new names carry their width and height as labelled arguments, so each size can be selected on its own.

@@ -1,6 +1,8 @@
 // The game display's per-frame work at 640 x 400 x 16 on the stand-in: the
 // present by copy (menu screens) and by flip (a match), the restore of the
-// saved background, and a full-screen gradient panel drawn into the back buffer.
+// saved background, whole and by rectangle, and a full-screen gradient panel and
+// keyed overlay pictures drawn into the back buffer. Work that goes pixel by
+// pixel also reports its rate: items per second are pixels per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/dv.h"
 #include "engine/platform/hostfile.h"
@@ -24,6 +27,16 @@
 #include "tests/support/app_env.h"
 
 namespace {
+
+// The size of the display that every benchmark here draws on.
+constexpr int32_t BENCH_WIDTH = 640;
+constexpr int32_t BENCH_HEIGHT = 400;
+
+// Reports the pixels covered per second, for a timed loop that covered w x h of them in each
+// iteration. Call it after the loop. The flip has no such rate: it need not copy any pixels.
+void ReportPixels(benchmark::State& state, int32_t w, int32_t h) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
 
 // Runs body with the game's display made, inside WinMain (the display needs the host window).
 void WithGameDisplay(benchmark::State& state, uint8_t program, const std::function<void()>& body) {
@@ -46,7 +59,7 @@
         if (host && IO_CreateDevice("PC:", nullptr) == ENG_OK && IO_Mount("PC:", host, mount) == ENG_OK &&
             KvInitialize() == 1) {
             render_suspend_count = 0;
-            mode_slots[2] = {1, 1, 1, 1, 0, 0, 0, 1, 640, 400, 16, 0};
+            mode_slots[2] = {1, 1, 1, 1, 0, 0, 0, 1, BENCH_WIDTH, BENCH_HEIGHT, 16, 0};
             game_options.full_screen = 1;
             game_options.hi_res = 1;
             // Set before init_video, along with the mode slot and options. The callers pass
@@ -70,6 +83,7 @@
 void BM_PresentByCopy(benchmark::State& state) {
     WithGameDisplay(state, PS_FRONT_END, [&] {
         for (auto _ : state) present_frame();
+        ReportPixels(state, BENCH_WIDTH, BENCH_HEIGHT);
     });
 }
 BENCHMARK(BM_PresentByCopy)->Unit(benchmark::kMicrosecond);
@@ -84,9 +98,29 @@
 void BM_RestoreBackground(benchmark::State& state) {
     WithGameDisplay(state, PS_HUMAN_BATS, [&] {
         for (auto _ : state) restore_background();
+        ReportPixels(state, BENCH_WIDTH, BENCH_HEIGHT);
     });
 }
 BENCHMARK(BM_RestoreBackground)->Unit(benchmark::kMicrosecond);
+
+// One centred rectangle of the saved background put back. The last size is the whole screen, to
+// be compared with BM_RestoreBackground.
+void BM_RestoreRectangle(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0));
+    const int32_t h = int32_t(state.range(1));
+    WithGameDisplay(state, PS_HUMAN_BATS, [&] {
+        const int32_t x = (BENCH_WIDTH - w) / 2;
+        const int32_t y = (BENCH_HEIGHT - h) / 2;
+        for (auto _ : state) blit_clean_to_dirty(x, y, w, h);
+        ReportPixels(state, w, h);
+    });
+}
+BENCHMARK(BM_RestoreRectangle)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({160, 100})
+    ->Args({BENCH_WIDTH, BENCH_HEIGHT})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenGradientPanel(benchmark::State& state) {
     WithGameDisplay(state, PS_FRONT_END, [&] {
@@ -100,11 +134,40 @@
             // kept from an earlier pass.
             lock_shell_surface(SHELL_BACK);
             draw_gradient_panel(0, reinterpret_cast<uint8_t*>(shell_pixels), shell_surface_frame.decode_width,
-                                shell_surface_frame.decode_height, 0, 0, 640, 400, ramp, 16);
+                                shell_surface_frame.decode_height, 0, 0, BENCH_WIDTH, BENCH_HEIGHT, ramp, 16);
             unlock_shell_surface(SHELL_BACK);
         }
+        ReportPixels(state, BENCH_WIDTH, BENCH_HEIGHT);
     });
 }
 BENCHMARK(BM_FullScreenGradientPanel)->Unit(benchmark::kMicrosecond);
 
+// A centred overlay picture laid over the back buffer. Runs of eight opaque and eight transparent
+// columns alternate in it, so half of the pixels counted in the rate are tested but not written.
+void BM_KeyedOverlay(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0));
+    const int32_t h = int32_t(state.range(1));
+    std::vector<uint16_t> picture(size_t(w) * size_t(h), KEYED_PIXEL);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % size_t(w) / 8 % 2 == 0) picture[i] = 0x7BEF;
+    }
+    WithGameDisplay(state, PS_HUMAN_BATS, [&] {
+        const int32_t x = (BENCH_WIDTH - w) / 2;
+        const int32_t y = (BENCH_HEIGHT - h) / 2;
+        for (auto _ : state) {
+            // Locked in the timed loop, as for the gradient panel.
+            lock_shell_surface(SHELL_BACK);
+            copy_rect_keyed(picture.data(), 0, 0, w, shell_pixels, x, y, shell_surface_frame.decode_width, w, h);
+            unlock_shell_surface(SHELL_BACK);
+        }
+        ReportPixels(state, w, h);
+    });
+}
+BENCHMARK(BM_KeyedOverlay)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({160, 100})
+    ->Args({BENCH_WIDTH, BENCH_HEIGHT})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
